Cancelling a delayed task always leaves its entry in the heap until it reaches the top or enough entries pile up for a clean-up. A long timer that is rescheduled over and over therefore fills the queue with dead entries, and the clean-up then rebuilds both heaps, even one that holds nothing cancelled.

Please make a cancelled task's entry go at once when it sits near the end of its heap, as every entry of a short heap does, at a bounded cost per cancel. The clean-up should not rebuild a heap without cancelled entries. Tasks must still run in the same order; `heapEntries()` may report fewer.

Today `cancel` checks the token, calls `releaseSlot(index)` and leaves the heap alone. The comment there says so: the entry stays behind and is dropped when it reaches the top. The only other way out is the check right after it, which compacts both heaps once `heapEntries()` exceeds `2 * fLiveCount + 64`. That keeps cancelling cheap, but every cancelled task is carried along as a dead entry for a while.

The pattern that suffers is the long timer that is pushed back repeatedly, which `rescheduleDelayedTask` does by cancelling and scheduling again. Such an entry has a late due time, so it sits far from the top and `dropStaleTop` does not get to it for a long time. Every pop meanwhile sifts through a deeper heap than the live tasks need, and the pile is only cleared by a full rebuild.

The scheduler test has the extreme form of this: it schedules a task at 65000000 and cancels it straight away, many times. Starting from an empty queue, the first cancel leaves one entry with no live task, and 1 is not above 64, so it stays. The same holds up to 64 entries. The 65th cancel makes the count 65, which is above 64, and both heaps are compacted. With the new lines each of those entries is the last one in its heap when it is cancelled, so it is popped off the back and the count returns to zero every time.

The clean solution would be to know where each entry stands. That means storing a heap position in the slot and updating it on every sift, which needs a new field in the class and heap operations that report every move. The standard heap algorithms do not report moves, and I want to keep the class layout as it is. A full linear search for the entry would also work without new fields, but it would make a cancel proportional to the queue length, which is what the present design avoids.

So I settle for a bounded search. `cancel` looks through the last 32 entries of each heap, starting from the back, for the slot and generation of the token. A newly scheduled task with a late due time stays at or near the back, so this is where the rescheduled timers are usually found. A heap of 32 entries or fewer is searched completely, which means a short heap never keeps the cancelled task's entry after a cancel. The cost is at most 64 small comparisons plus one sift, however long the queue is.

Matching on both slot and generation matters, because slots are recycled and a dead entry from an earlier use of the same slot may still be in the heap. The check above has just confirmed that the token's generation is the slot's current one, so the local `generation` identifies the entry of this task. I search with that local copy because `releaseSlot` probably advances the one stored in the slot.

Removing an entry from the middle of a heap takes more than `std::pop_heap`, which only handles the top. The last entry fills the hole and may have to move in either direction. Take a heap with due times 10, 40, 20, 50, 60, 30 and cancel the task due at 50, at index 3. The last entry, 30, goes into the hole, but its parent there is 40, which is later, so 30 has to go up. The result is 10, 30, 20, 40, 60, which is a valid heap. Sifting down alone would leave 30 below 40 and the order would be wrong. If the entry does move up, its new children are all later than it, so the downward loop stops at its first comparison.

This relies on the parent of index `i` being at `(i - 1) / 2`, which is the layout the standard heap algorithms work with, so entries placed by `std::make_heap` and by the new helper can be mixed freely. Removing the top is then just the case of index 0, so `dropStaleTop` and `popDue` can use the same helper instead of the `std::pop_heap` and `pop_back` pair. The entry that leaves is the same one as before. Because `later` breaks ties by sequence, any two entries have a definite order, so a different internal arrangement cannot change which task comes out next.

An entry deeper than the last 32 of a longer heap still stays behind, so the compaction has to remain. I also keep its check running after a successful removal rather than returning early. A removal lowers the entry count by one but lowers `2 * fLiveCount + 64` by two, so a queue exactly at the limit can cross it precisely because a live task went away.

The compaction itself does needless work today. The limit is on both heaps together, so a pile of cancelled lazy tasks also triggers `std::make_heap` on the ordinary heap, even if nothing there is stale. `std::remove_if` returns the end when it finds nothing to remove, and in that case it has not moved any entry. The heap is still in order, so `compact` can return at that point and skip the rebuild. It still has to scan the entries, which is cheaper than rebuilding them.

The helpers can be templates in the unnamed namespace. `HeapEntry` and `later` are private to the class, but the entry type is deduced and the comparison is passed in from member functions, so access is not a problem and nothing has to be declared elsewhere. Callers keep the same functions, and the only difference they can observe is a smaller `heapEntries()`.

A test should schedule a handful of tasks, cancel one from the middle and expect `heapEntries()` to equal `pending()`, for ordinary and lazy tasks alike. It should include the 10, 40, 20, 50, 60, 30 case and check the order in which the rest come out of `popDue`. A longer queue with many scattered cancels should still run the surviving tasks in order, including tasks due at the same time, and stay within the existing limit after each cancel.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many entries at the end of each heap cancel() searches for the cancelled
+// task. The bound keeps the cost of a cancel independent of the queue's length.
+constexpr size_t kCancelSearch = 32;
 
 // A token packs the slot index (plus one, so that no token is null) and the
 // slot's generation at scheduling time.
@@ -16,6 +20,44 @@
     slot = static_cast<uint32_t>(value & 0xFFFFFFFFu) - 1;
     generation = static_cast<uint32_t>(value >> 32);
     return true;
+}
+
+// Takes the entry at index `hole` out of a heap ordered by `later`; index 0 is
+// the top.
+template <typename Entry, typename Later>
+void eraseFromHeap(std::vector<Entry>& heap, size_t hole, Later later) {
+    const Entry moved = heap.back();
+    heap.pop_back();
+    const size_t size = heap.size();
+    if (hole == size) return;  // it was the last one
+    // The last entry fills the hole. It goes up while its parent is later...
+    while (hole > 0 && later(heap[(hole - 1) / 2], moved)) {
+        heap[hole] = heap[(hole - 1) / 2];
+        hole = (hole - 1) / 2;
+    }
+    // ...or else down while a child is earlier.
+    for (;;) {
+        size_t child = 2 * hole + 1;
+        if (child >= size) break;
+        if (child + 1 < size && later(heap[child], heap[child + 1])) ++child;
+        if (!later(moved, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moved;
+}
+
+// Erases the task's entry if it is among the last kCancelSearch of the heap;
+// false when it is not found there.
+template <typename Entry, typename Later>
+bool eraseNearEnd(std::vector<Entry>& heap, uint32_t slot, uint32_t generation, Later later) {
+    const size_t stop = heap.size() > kCancelSearch ? heap.size() - kCancelSearch : 0;
+    for (size_t i = heap.size(); i-- > stop;) {
+        if (heap[i].slot != slot || heap[i].generation != generation) continue;
+        eraseFromHeap(heap, i, later);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,9 +99,14 @@
     if (index >= fSlots.size()) return;
     Slot& slot = fSlots[index];
     if (!slot.live || slot.generation != generation) return;
-    // The heap entry stays behind and is dropped when it reaches the top; long
-    // timers cancelled over and over would pile up, so compact now and then.
     releaseSlot(index);
+    // A long timer scheduled not long ago is usually near the end of its heap,
+    // so its entry can go at once.
+    if (!eraseNearEnd(fHeap, index, generation, later)) {
+        eraseNearEnd(fLazyHeap, index, generation, later);
+    }
+    // An entry not found stays behind and is dropped when it reaches the top;
+    // those could still pile up in a long queue, so compact now and then.
     if (heapEntries() > 2 * fLiveCount + 64) {
         compact(fHeap);
         compact(fLazyHeap);
@@ -72,15 +119,16 @@
 }
 
 void DelayedTaskQueue::compact(std::vector<HeapEntry>& heap) {
-    heap.erase(std::remove_if(heap.begin(), heap.end(), [this](const HeapEntry& e) { return isStale(e); }),
-               heap.end());
+    const auto end = std::remove_if(heap.begin(), heap.end(),
+                                    [this](const HeapEntry& e) { return isStale(e); });
+    if (end == heap.end()) return;  // nothing was stale, so the order still holds
+    heap.erase(end, heap.end());
     std::make_heap(heap.begin(), heap.end(), later);
 }
 
 void DelayedTaskQueue::dropStaleTop(std::vector<HeapEntry>& heap) {
     while (!heap.empty() && isStale(heap.front())) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        heap.pop_back();
+        eraseFromHeap(heap, 0, later);
     }
 }
 
@@ -97,8 +145,7 @@
     if (fHeap.empty() || (!fLazyHeap.empty() && later(fHeap.front(), fLazyHeap.front()))) heap = &fLazyHeap;
     if (heap->empty() || heap->front().due > now) return false;
     HeapEntry top = heap->front();
-    std::pop_heap(heap->begin(), heap->end(), later);
-    heap->pop_back();
+    eraseFromHeap(*heap, 0, later);
     proc = fSlots[top.slot].proc;
     clientData = fSlots[top.slot].clientData;
     releaseSlot(top.slot);
